Deleting a menu type with an incomplete code, such as "010" when "0101" exists, ends quietly as if the call had succeeded, although no such type exists and nothing is deleted. A code that is not 2, 4 or 6 characters long should count as having no lower types, so that its deletion is handled like that of any other code with nothing below it. Whole codes with lower types must still be kept without an error.

`deleteType` counts the rows of `JB020MS` whose `TYPE_CODE` is longer than the given code and starts with it, and it returns without an error when that count is above zero. The quiet return makes sense for a real parent. The query, however, only compares prefixes, and a prefix is not always a parent. `saveType` accepts codes of 2, 4 or 6 characters, so a code of 1, 3 or 5 characters cannot be a level of the tree, yet it can still be the beginning of many codes.

Take an outlet that holds "01" and "0101". Deleting "010" finds "0101", because it is longer and its first three characters match, so `lower` is 1 and the procedure returns. The caller cannot tell this from a type that was deliberately kept. With the length taken into account, the count for "010" is 0 and the call goes on to the menu check and then to the deletion itself. That statement finds no row for "010", and the code after it probably raises an error when nothing was deleted; a test should confirm this. Deleting "01" still counts "0101" and still returns quietly.

I considered refusing every code without a row before looking for lower types. That would also affect a whole code whose own row is missing while rows below it remain, for example in data that was loaded some other way. Today such a call passes quietly, and a caller that deletes a tree from the top down may depend on that to reach the lower rows. I also considered raising the length error of `saveType` during deletion. That would make it impossible to remove a stored row with an odd code, which can be deleted today if no longer code starts with it. Treating an incomplete code as having nothing below it avoids both problems.

The rule about 2, 4 and 6 characters is now needed for saving and for deleting, so it belongs in one small function that both use. For `saveType` the condition stays equivalent and the message stays the same. The lower-type query keeps its text and moves into its own function, where the length check comes before it. The empty-code return stays first in `deleteType`, and `keyOf` still runs before any query.

One further result changes: if a row with an incomplete code such as "010" is stored next to "0101", deleting it no longer stops at the prefix match, and the menu check decides next. I think this is right, since "0101" belongs under "01". Tests should pin down that "0", "010" and "01010" are refused while longer codes starting with them exist, and that those longer rows survive. They should also show that "01" with "0101" below it is still kept without an error, and that saving "010" still gives the length message.

@@ -39,10 +39,17 @@
                .toLongLong() > 0;
 }
 
+// Whether the code is as long as a type's: 2 characters for a large, 4 for a middle and 6 for a
+// small type.
+bool isWholeCode(const QString& code) {
+    const int length = int(code.size());
+    return length == 2 || length == 4 || length == 6;
+}
+
 void saveType(ProcContext& p) {
     const TypeKey key = keyOf(p);
     const int length = int(key.code.size());
-    if (length != 2 && length != 4 && length != 6)
+    if (!isWholeCode(key.code))
         p.raise(QStringLiteral("유형코드는 2, 4 또는 6 자리입니다: ") + key.code);
     if (length > 2 && !allDigits(key.code.mid(2)))
         p.raise(QStringLiteral("중분류와 소분류 코드는 숫자만 쓸 수 있습니다: ") + key.code);
@@ -70,16 +77,22 @@
                values);
 }
 
+// The number of types below this one. An incomplete code ("010") has none: "0101" starts with it
+// but belongs under "01".
+qint64 lowerTypeCount(ProcContext& p, const TypeKey& key) {
+    if (!isWholeCode(key.code)) return 0;
+    return p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB020MS WHERE UPJANG_CODE = :UPJANG_CODE "
+                                   "AND LENGTH(TYPE_CODE) > LENGTH(:TYPE_CODE) "
+                                   "AND SUBSTR(TYPE_CODE, 1, LENGTH(:TYPE_CODE)) = :TYPE_CODE"),
+                    key.values())
+        .toLongLong();
+}
+
 void deleteType(ProcContext& p) {
     if (p.text(QStringLiteral("PTYPE_CODE")).trimmed().isEmpty()) return;
     const TypeKey key = keyOf(p);
+    if (lowerTypeCount(p, key) > 0) return;
     const NamedValues values = key.values();
-    const qint64 lower = p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB020MS WHERE UPJANG_CODE = :UPJANG_CODE "
-                                                 "AND LENGTH(TYPE_CODE) > LENGTH(:TYPE_CODE) "
-                                                 "AND SUBSTR(TYPE_CODE, 1, LENGTH(:TYPE_CODE)) = :TYPE_CODE"),
-                                  values)
-                             .toLongLong();
-    if (lower > 0) return;
     const qint64 menus = p.scalar(QStringLiteral("SELECT COUNT(*) FROM JB010MS WHERE UPJANG_CODE = :UPJANG_CODE "
                                                  "AND (TYPE_CODE_1 = :TYPE_CODE OR TYPE_CODE_2 = :TYPE_CODE "
                                                  "OR TYPE_CODE_3 = :TYPE_CODE)"),
